Histogram should accept values across the whole double range, including positive and negative infinity. Today a quantile that falls inside a run of infinite values comes out as NaN, and so does one between negative infinity and a merged bin. Very large finite values can overflow to infinity when bins are merged or interpolated.

Infinite values should answer only for their own share of the count. Between an infinity and a merged bin, the quantile should be that bin's finite centroid, even where it is infinite today. Finite values should never produce an infinite quantile. Results for ordinary values must stay the same.

Quantile walks a piecewise-linear curve, and its step lambda computes prevVal + (val - prevVal) * (target - prevCum) / (cum - prevCum) whenever cum differs from prevCum. That expression assumes both ends are finite and that the difference times the partial count fits in a double. Neither assumption is enforced there, and an infinite end breaks the arithmetic at once.

The clearest case is a histogram holding 1, 2 and positive infinity, asked for q = 0.99. The target is 2.97. The infinite bin is a one-value bin, so the curve is flat from count 2 to count 3, with prevVal and val both infinite. The difference of two equal infinities is NaN, so the answer is NaN, although the only sensible answer is infinity. If equal ends simply return that value, the result is infinity, and a flat stretch of finite values still answers what it answers now.

The second case is an infinity next to a merged bin. Suppose one negative infinity is followed by a merged bin with count 10 and centroid 5. The curve runs from minus infinity at count 1 to 5 at count 6, and a target of 3 gives minus infinity plus infinity, again NaN. With positive infinity after the same bin, the stretch from count 5 to count 10 answers infinity for targets that belong to the finite bin. No straight line can be drawn to an infinite end, so I hold the curve at the finite centroid there, which gives 5 in both examples. This changes the second answer from infinite to finite, which is intended: an infinity should speak only for its own count.

The third case is plain overflow. Going from 0 to 1e308 over a count of 5, a target 4 into the stretch multiplies 1e308 by 4 before dividing by 5, so the result is infinite where 8e307 is right. Merging has the same flaw: both Trim and the merge lambda in Add multiply each value by its count first. A bin at 1e308 with count 2 merged with 1.1e308 with count 1 gets an infinite centroid today, where about 1.033e308 is correct.

I considered ignoring infinities in Add or clamping them to the largest finite double. Dropping them would hide samples from the count and make high quantiles look better than they are, while clamping would report a number nobody recorded. Keeping infinities as values and repairing the arithmetic loses nothing and needs no change to the class interface.

For the overflow I keep the present formula as the first attempt and use the scaled form only when its result is not finite. Dividing the counts by their total first would be shorter, but it rounds differently and would shift ordinary results in the last digits. The scaled sum can still round slightly past its ends near the largest double, so I clamp it between the two values. Interpolation falls back on the same weighted mean, since a point on the line is a mean weighted by the distances to both ends.

Trim and Add must share that mean, because adding a value directly is meant to give the same bins as merging a one-value histogram, and exact comparisons between the two paths rely on it. The mean itself assumes finite inputs. That should hold, because the closest pair is the one merged: a gap to an infinity is infinite, equal infinities share one bin, and among the 21 bins present when a merge is due, most gaps are between finite values. The choice of pair therefore probably needs no change, though it is worth checking with an infinity at each end of a full histogram.

Tests should pin down a histogram of a single infinity of either sign at several quantiles, and infinities at both ends of more than 20 finite values, where middle quantiles must be finite and the extremes infinite. Another case should feed more than 20 distinct values near 1e308, with both signs, and require finite answers within the recorded range. Each of these is worth running through Add and through Merge, since decision and latency histograms are combined with Merge elsewhere in the program.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace vorsel::agentlib {
+
+namespace {
+
+// The mean of two finite values weighted by c0 and c1. Where the products
+// overflow, the weights are scaled down to fractions first, so that the
+// result stays finite and between the two values.
+double WeightedMean(double v0, double c0, double v1, double c1) {
+  const double total = c0 + c1;
+  const double mean = (v0 * c0 + v1 * c1) / total;
+  if (std::isfinite(mean)) return mean;
+  const double scaled = v0 * (c0 / total) + v1 * (c1 / total);
+  return std::clamp(scaled, std::min(v0, v1), std::max(v0, v1));
+}
+
+// The value `part` of the way along a line from v0 to v1 that is `whole` long
+// (0 <= part <= whole, whole > 0). No line leads to an infinite value: the
+// finite end answers for all of it.
+double Interpolate(double v0, double v1, double part, double whole) {
+  if (v0 == v1) return v0;  // also two equal infinities
+  if (std::isinf(v0)) return v1;
+  if (std::isinf(v1)) return v0;
+  const double val = v0 + (v1 - v0) * part / whole;
+  if (std::isfinite(val)) return val;
+  return WeightedMean(v0, whole - part, v1, part);
+}
+
+}  // namespace
 
 void Histogram::Insert(double value, double count, bool exact) {
   std::size_t i = 0;
@@ -33,7 +60,9 @@
     Bin& a = bins_[best];
     const Bin& b = bins_[best + 1];
     double c = a.count + b.count;
-    a.value = (a.value * a.count + b.value * b.count) / c;
+    // Both are finite: the gap next to an infinite value is infinite, and
+    // among more than kMaxBins bins there is always a smaller one.
+    a.value = WeightedMean(a.value, a.count, b.value, b.count);
     a.count = c;
     a.exact = false;
     for (std::size_t j = best + 1; j + 1 < n_; ++j) bins_[j] = bins_[j + 1];
@@ -81,7 +110,7 @@
   }
   auto merge = [](Bin& into, double v, double c) {
     double total = into.count + c;
-    into.value = (into.value * into.count + v * c) / total;
+    into.value = WeightedMean(into.value, into.count, v, c);
     into.count = total;
     into.exact = false;
   };
@@ -123,13 +152,15 @@
   // A piecewise-linear curve through (cumulative count, value) points:
   // (0, min), per bin either its centroid at the count below it plus half its
   // own, or for a one-value bin its value from the count below it to the
-  // count above it, then (total, max).
+  // count above it, then (total, max). An infinite value answers for its own
+  // count only: between it and a merged bin the curve stays at the centroid
+  // of that bin.
   double prevCum = 0;
   double prevVal = min_;
   double below = 0;
   auto step = [&](double cum, double val, double& out) {
     if (target <= cum) {
-      out = cum == prevCum ? val : prevVal + (val - prevVal) * (target - prevCum) / (cum - prevCum);
+      out = cum == prevCum ? val : Interpolate(prevVal, val, target - prevCum, cum - prevCum);
       return true;
     }
     prevCum = cum;
